The control library's tests create controls without a parent, although a host form normally passes one and relies on it to own the control. The settings bag has similar gaps: no test asks whether a key is present, how many entries are stored, or where a key stands after its value is overwritten. Pictures are not checked against a default that is itself a picture either. Please cover these cases, including an unknown program identifier requested with a parent. Hosts depend on this behaviour, and a regression in it would pass unnoticed today.

The library tests are meant to check the lookup tables and the settings bag through their public calls. For creating controls they take only the shorter form of the call. `CreateControl` has a second parameter, the parent widget, which defaults to null, and the call for `WySolvaneUIGizmos10.Nothing` leaves it out. The control whose class name is compared in the loop is likewise held by the test itself rather than by a parent. A factory that ignored its parent argument would therefore satisfy these checks.

That matters because the declared contract of `CreateControl` is that the parent owns the new control. A host that passes its form as the parent does not delete the control itself. If the argument were dropped on the way to the constructor, the control would leak and would also appear as a separate window instead of inside the form. The identity and class name checks cannot detect that, since they look only at the control's type.

The cheapest place to check ownership is the existing loop over the rows, because each control class probably has its own `create` function that has to forward the parent. For each row I create a second control with a local `QWidget` named `host` as parent and compare `parentWidget()` with the address of `host`. I also compare its class name with that of the parentless control, so both ways of calling the factory must give the same class. This control must not go into a `unique_ptr`, because `host` deletes it when the loop body ends. A short comment says so, since the control just above it is handled differently.

The null check before the parent comparison has to be fatal, because the next lines dereference the pointer. `ASSERT_NE` does that and prints the program identifier, so a failure names the row concerned. I include `QWidget` directly, because the test now constructs one itself and should not depend on another header to bring it in.

The unknown identifier deserves the same treatment. Today `CreateControl("WySolvaneUIGizmos10.Nothing")` is expected to give null, and that check stays. With `&host` as the second argument the result must also be null, and `host.children()` must be empty. The second condition is worth having because a factory could build some placeholder under the parent and still return null, which would leave a stray child in the form.

The bag's contract also has parts worth checking directly. It offers `contains` and `count`, and it promises that `keys` gives the order in which keys were first written. The nearby check that only `Caption` remains in `keys()` concerns removal, so it says nothing about a stored key that receives a second non-default value. An implementation that erased and appended on every write would pass that check and still reorder a saved form's settings.

A concrete sequence shows the difference. With `Caption` written as `Find` and `Enabled` as false, both against different defaults, `count()` is 2 and `contains("CAPTION")` is true, since keys match without regard to case. Writing `Find Company` under `Caption` must leave `keys()` as `Caption`, `Enabled`, whereas the erase-and-append version would give `Enabled`, `Caption`. Writing `Quick Search`, the default, then drops the entry, so `count()` becomes 1. Reading `Caption` without a default now gives an invalid `QVariant`, because the parameter's own default is an empty one.

Pictures need their own cases because `propertyEqualsDefault` treats them specially: they are equal when both are empty or when both hold the same image. The interesting inputs are those with a real picture as the default. Two pixmaps built separately from one red image must be equal, which would fail if the comparison looked at the pixmap's identity instead of its content. Blue against red must differ, and so must an empty picture against red, in either argument order.

I also want the effect on the bag, not just the comparison. With red as the default, a blue `MouseIcon` is stored. Clearing the picture must be stored too, and reading it back with red as the default must give a null pixmap. If an empty picture were mistaken for "nothing to store", the user's cleared icon would return as red when the form is loaded again. Finally, writing red against red must leave the bag empty.

I considered putting the bag cases into the existing tests, but two separate tests keep each failure easy to read, and every one of them starts from its own fresh `PropertyBag`. I leave out the spelling that `keys()` reports when a key is rewritten in another case, because the bag's contract does not settle it. The introductory comment lists what the bag tests cover, so it has to mention the parent, the reports about entries and the comparison of pictures as well. Its statement that the tests share no state remains true, because the widgets, images and bags are all local.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 // Checks the control library's lookup tables and its settings bag through their public calls
 // alone. A program identifier leads to a description of a control, and the same identifier leads
-// to a live widget of that class. The bag tests then cover what is left out on writing, how keys
-// match, and the way to bytes and back. The tests share no state, so they may run in any order.
+// to a live widget of that class, with or without a parent to own it. The bag tests then cover
+// what is left out on writing, how keys match, what the bag reports about its entries, when two
+// pictures count as equal, and the way to bytes and back. The tests share no state, so they may
+// run in any order.
 TEST(GizmosLibrary, TypeLibraryNameVersionAndDescription)
 {
     EXPECT_EQ(TypeLibraryName(), "WySolvaneUIGizmos10");
@@ -63,12 +66,23 @@
         // The meta object gives the name with its namespace. A class without its own Q_OBJECT
         // would report its base class here.
         EXPECT_EQ(QString(control->metaObject()->className()), QString("WySolvaneUIGizmos10::") + row.className);
+
+        // Given a parent, the control belongs to it: host deletes this one, so no unique_ptr here.
+        QWidget host;
+        GizmoControl* owned = CreateControl(row.progId, &host);
+        ASSERT_NE(owned, nullptr) << row.progId;
+        EXPECT_EQ(owned->parentWidget(), &host) << row.progId;
+        EXPECT_STREQ(owned->metaObject()->className(), control->metaObject()->className());
     }
     // A set drops duplicates, so three rows with three identities each plus the library's must
     // give 10. Any smaller number means two are the same.
     EXPECT_EQ(ids.size(), 1 + 3 * int(std::size(rows))) << "every identity is its own";
     EXPECT_EQ(ControlClasses().size(), std::size(rows));
     EXPECT_EQ(CreateControl("WySolvaneUIGizmos10.Nothing"), nullptr);
+    // An unknown identifier must not leave anything behind in the parent either.
+    QWidget host;
+    EXPECT_EQ(CreateControl("WySolvaneUIGizmos10.Nothing", &host), nullptr);
+    EXPECT_TRUE(host.children().isEmpty());
     EXPECT_EQ(FindControlClass(""), nullptr);
 }
 
@@ -92,6 +106,52 @@
     // existing entry instead of adding a second one.
     bag.WriteProperty("enabled", true, true);
     EXPECT_EQ(bag.keys(), QStringList({"Caption"}));
+}
+
+TEST(PropertyBag, ContainsCountAndKeyOrderFollowTheStoredEntries)
+{
+    PropertyBag bag;
+    EXPECT_EQ(bag.count(), 0);
+    EXPECT_FALSE(bag.contains("Caption"));
+
+    bag.WriteProperty("Caption", "Find", "Quick Search");
+    bag.WriteProperty("Enabled", false, true);
+    EXPECT_EQ(bag.count(), 2);
+    EXPECT_TRUE(bag.contains("CAPTION"));
+
+    // A second value under a stored key replaces the first and keeps the key's place.
+    bag.WriteProperty("Caption", "Find Company", "Quick Search");
+    EXPECT_EQ(bag.keys(), QStringList({"Caption", "Enabled"}));
+    EXPECT_EQ(bag.ReadProperty("Caption").toString(), "Find Company");
+
+    bag.WriteProperty("Caption", "Quick Search", "Quick Search");
+    EXPECT_EQ(bag.count(), 1);
+    EXPECT_FALSE(bag.contains("Caption"));
+    // Without a default from the caller, a missing entry reads as an invalid value.
+    EXPECT_FALSE(bag.ReadProperty("Caption").isValid());
+}
+
+TEST(PropertyBag, PictureIsStoredOnlyWhenItsImageDiffersFromTheDefault)
+{
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    QImage blue(16, 16, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    const QPixmap redDefault = QPixmap::fromImage(red);
+    // A separate pixmap of the same image, so only the content can make the two equal.
+    EXPECT_TRUE(propertyEqualsDefault(QPixmap::fromImage(red), redDefault));
+    EXPECT_FALSE(propertyEqualsDefault(QPixmap::fromImage(blue), redDefault));
+    EXPECT_FALSE(propertyEqualsDefault(QPixmap(), redDefault));
+    EXPECT_FALSE(propertyEqualsDefault(redDefault, QPixmap()));
+
+    PropertyBag bag;
+    bag.WriteProperty("MouseIcon", QPixmap::fromImage(blue), redDefault);
+    EXPECT_TRUE(bag.contains("MouseIcon"));
+    // A cleared picture is stored too, or the default would come back on reading.
+    bag.WriteProperty("MouseIcon", QPixmap(), redDefault);
+    EXPECT_TRUE(bag.ReadProperty("MouseIcon", redDefault).value<QPixmap>().isNull());
+    bag.WriteProperty("MouseIcon", QPixmap::fromImage(red), redDefault);
+    EXPECT_TRUE(bag.isEmpty());
 }
 
 TEST(PropertyBag, RoundTripThroughBytesKeepsValuesAndPictures)
